Faint or finely scanned cheques can end in result 6 although their code line is legible. Before segmentation the reader despeckles in a way that also erases vertical strokes one pixel wide, so thin characters are gone before anything looks for them. When a reading would fail with result 6 and despeckling has removed ink from such strokes, please have the reader try once more with those strokes kept, and return the reading if enough characters turn up. Readings that succeed today must not change, a failed reading must still count once, and `funcOCRDespeckle` must keep behaving as it does in both modes.

`funcOCRRecognize` runs `funcOCRDespeckle(1)` first, then finds boxes, classifies them and keeps the confident ones. If `OCRBoxTable.count` is below `kMinCharacters`, which is 5, it returns `Fail(6)`. That check is final: the image is freed and the caller gets result 6 with both outputs empty. Nothing asks whether the cleaning itself took away the characters that the count is missing.

It can well have done so. The despeckling loop clears a pixel when there is no ink above it, to its left or to its right, and it clears in place from the top row down. The comment in the loop already states the consequence: in mode 1 a one-pixel-wide vertical stroke vanishes, because each cleared pixel leaves white above the next one. Mode 0 has one more condition and spares a pixel that has ink below it. So the gentler cleaning that thin print needs already exists, but recognition never uses it.

A concrete input shows the difference. Take a lone column of ink at x = 40 in rows 350 to 379, with the scanned rows being 300 to 400. Under mode 1, row 350 has white above and on both sides, so it is cleared; row 351 then has white above and is cleared as well, and so on down to row 379. All 30 pixels go. Under mode 0, row 350 is spared because row 351 has ink, and every later row is spared because it has ink above. All 30 pixels stay, while a single isolated dot is still cleared in either mode.

The simplest change would be to call mode 0 instead of mode 1 in `funcOCRRecognize`. I reject it because it could alter the image behind readings that succeed today. Short vertical specks that mode 1 removes would survive and could shift boxes or confidence digits. The gentler mode should come in only where the present answer is result 6, since a caller has no code line to lose there.

So I make it a second attempt. The first attempt stays exactly as it is: mode 1, then the same three stages in the same order and the same comparison against `kMinCharacters`. If it finds enough characters, the flow goes on to gap filling just as it does now. Only when it falls short does the reader go back to the image as it was before cleaning, despeckle it in mode 0 and run the three stages again. The second attempt has to reach the same minimum of 5, so I do not loosen what counts as a reading.

Going back needs the original pixels, because clearing happens in place. I copy the scanned rows before the first pass. Despeckling writes only inside those rows, so copying the whole image would be wasteful. A list of cleared pixels would also work, but it can grow with noise and needs more bookkeeping than one block of known size. The copy is released as soon as the attempts are over, before the later stages run.

The copy needs memory, and the entry points report failures through result codes rather than exceptions. I therefore allocate with `std::nothrow`. If the allocation fails, the first attempt still runs, and a shortfall there gives result 6 as it does today. I do not want to turn a reading that would have succeeded into a memory failure just because a spare copy could not be made.

A second attempt should not run when it cannot help. The two modes part company only when mode 1 clears a pixel that has ink below it. Until that happens, both have made the same decisions on the same pixels; if it never happens, both leave the same image. The loop can note this at almost no cost, because it already looks at the neighbours. For a blank image, or one with only isolated dots, no such pixel is ever cleared, so the reader returns result 6 after one attempt, as now. The same holds for strokes two pixels wide, where each pixel has ink beside it and neither mode touches it.

That information has to get out of the despeckling loop, and `funcOCRDespeckle` always returns 0. The stages are exposed for tests that drive them one by one, so I leave that return value alone. The loop moves into an internal function that returns a bool, and `funcOCRDespeckle` calls it with `ScanRows()` and the given mode and still returns 0. The clearing conditions are the same: the read of the pixel below is now held in a local variable, but it still happens before the pixel itself is cleared, and `ClearInk` does not touch the row below. Any mode other than 0 continues to act like mode 1.

The box table also needs care. After a first attempt that falls short, it can hold up to four confident boxes from the overcleaned image. `funcOCRFindBoxes` probably starts its own table, since every reading begins with it, but I set `OCRBoxTable.count` to 0 before the second attempt anyway. Leftover boxes would otherwise help to reach the minimum of 5 with characters from the wrong image.

The band can describe no rows at all, for instance when its first row lies beyond a short image. The number of rows to copy would then be zero or negative, and converting a negative number to `size_t` would give an enormous size. The copying step therefore returns empty-handed when `rows.first` is not below `rows.last`, and also when the image has no buffer. In those cases the despeckling loop has nothing to clear either, so no second attempt is due.

For callers, the visible effect is that some readings that used to give 6 now give 0 with a code line and confidence digits. This applies alike to TIFF pages, raw records and rotated records, because their readings all pass through `funcOCRRecognize`. If both attempts fall short, `Fail(6)` is reached once, so the failure counter goes up by one per document and the outputs stay empty. A failing document with thin strokes costs roughly a second segmentation and classification, which I accept for a path that used to yield nothing. The comment on `kMinCharacters` says that fewer characters give result 6; it has to say that this is now decided after the last attempt.

There is a risk that ruled lines or vertical scratches, which mode 1 removes, now reach the classifier on an image that has no code line. They still have to pass `funcOCRKeepConfident` and number at least 5, so I expect false readings to be rare, but the read-rate data is the right place to confirm that. I would not add a separate, stricter threshold for the second attempt without evidence that it is needed.

Tests should pin four things. A code line whose vertical strokes are thinned to one pixel, so that the first attempt falls short, should read with result 0. A blank record should still give 6 and raise `OcrFailures` by exactly one. An ordinary record should give the same line and confidence as before. Finally, driving `funcOCRDespeckle` directly on the 30-pixel column should leave nothing in mode 1 and all 30 pixels in mode 0, with a return value of 0 both times.

@@ -1,9 +1,11 @@
 // The reader's entry points, its module state and the stages that run around segmentation and
-// classification: despeckling and the order of the recognition steps.
+// classification: despeckling, the order of the recognition steps and the second attempt on thin print.
 #include "analysis/e13b/e13b_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "analysis/e13b/e13b_reader_state.h"
 #include "analysis/micr/verify_state.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Checked once only confident boxes remain; fewer gives result 6.
+// Checked once only confident boxes remain; fewer after the last attempt gives result 6.
 constexpr int kMinCharacters = 5;
 
 // Bit order reversed, for turning the image through 180 degrees.
@@ -45,11 +47,79 @@
       static_cast<uint8_t>(~(0x80 >> (x & 7)));
 }
 
+// A copy of the scanned rows from before despeckling; `copy` is null when nothing was kept.
+struct KeptRows {
+  std::unique_ptr<uint8_t[]> copy;
+  size_t offset = 0;
+  size_t bytes = 0;
+};
+
+// Keeps nothing when there are no rows or no memory; the reading then has one attempt only.
+KeptRows KeepRows(const BandRows& rows) {
+  const WorkImage& w = OCRWorkImage;
+  KeptRows kept;
+  // A band that starts below the image gives first > last.
+  if (w.buffer == nullptr || rows.first >= rows.last) return kept;
+  kept.offset = static_cast<size_t>(rows.first) * static_cast<size_t>(w.rowBytes);
+  kept.bytes = static_cast<size_t>(rows.last - rows.first) * static_cast<size_t>(w.rowBytes);
+  kept.copy.reset(new (std::nothrow) uint8_t[kept.bytes]);
+  if (kept.copy != nullptr) std::memcpy(kept.copy.get(), w.buffer + kept.offset, kept.bytes);
+  return kept;
+}
+
+// Undoes the despeckling of the kept rows; false when nothing was kept.
+bool PutBackRows(const KeptRows& kept) {
+  if (kept.copy == nullptr) return false;
+  std::memcpy(OCRWorkImage.buffer + kept.offset, kept.copy.get(), kept.bytes);
+  return true;
+}
+
+// The despeckling pass. Returns whether a cleared pixel had ink below it, that is, whether mode 1 cut
+// into a stroke; if it did not, mode 0 would have left the same image.
+bool ClearSpecks(const BandRows& rows, int mode) {
+  bool strokeCut = false;
+  // Clearing runs in place, top row first. In mode 1 a one-pixel-wide vertical stroke therefore
+  // vanishes, because each cleared pixel leaves white above the next one. Mode 0 spares pixels
+  // with ink below.
+  for (int32_t y = rows.first; y < rows.last - 1; ++y) {
+    for (int32_t x = 1; x <= OCRWorkImage.width - 2; ++x) {
+      if (!Ink(x, y) || Ink(x, y - 1) || Ink(x - 1, y) || Ink(x + 1, y)) continue;
+      const bool inkBelow = Ink(x, y + 1);
+      if (mode == 0 && inkBelow) continue;
+      ClearInk(x, y);
+      strokeCut = strokeCut || inkBelow;
+    }
+  }
+  return strokeCut;
+}
+
 // Frees the image, counts the failure and passes the code through unchanged.
 int Fail(int result) {
   funcOCRFreeImage();
   ++MICRVerifyCounters.OcrFailures;
   return result;
+}
+
+// Segments and classifies the despeckled image; true when enough confident boxes remain.
+bool FindEnoughCharacters() {
+  funcOCRFindBoxes();
+  funcOCRClassifyDigits();
+  funcOCRKeepConfident();
+  return OCRBoxTable.count >= kMinCharacters;
+}
+
+// Despeckles in mode 1 and looks for characters. If too few remain and the despeckling cut into
+// strokes, looks once more in the image as loaded, despeckled in mode 0, which keeps thin strokes.
+bool LocateCharacters() {
+  const BandRows rows = ScanRows();
+  const KeptRows kept = KeepRows(rows);
+  const bool strokeCut = ClearSpecks(rows, 1);
+  if (FindEnoughCharacters()) return true;
+  if (!strokeCut || !PutBackRows(kept)) return false;
+  // Boxes of the first attempt must not count towards the second.
+  OCRBoxTable.count = 0;
+  ClearSpecks(rows, 0);
+  return FindEnoughCharacters();
 }
 
 // Byte N - 1 - i gets byte i reversed, eight bytes a step, while the read index is below the write index.
@@ -95,17 +165,7 @@
 }
 
 int funcOCRDespeckle(int mode) {
-  const BandRows rows = ScanRows();
-  // Clearing runs in place, top row first. In mode 1 a one-pixel-wide vertical stroke therefore
-  // vanishes, because each cleared pixel leaves white above the next one. Mode 0 spares pixels
-  // with ink below.
-  for (int32_t y = rows.first; y < rows.last - 1; ++y) {
-    for (int32_t x = 1; x <= OCRWorkImage.width - 2; ++x) {
-      if (!Ink(x, y) || Ink(x, y - 1) || Ink(x - 1, y) || Ink(x + 1, y)) continue;
-      if (mode == 0 && Ink(x, y + 1)) continue;
-      ClearInk(x, y);
-    }
-  }
+  ClearSpecks(ScanRows(), mode);
   return 0;
 }
 
@@ -113,11 +173,8 @@
   // Emptied first, so a recognition failure leaves both outputs empty.
   codeLine[0] = 0;
   confidence[0] = 0;
-  funcOCRDespeckle(1);
-  funcOCRFindBoxes();
-  funcOCRClassifyDigits();
-  funcOCRKeepConfident();
-  if (OCRBoxTable.count < kMinCharacters) return Fail(6);
+  // Both attempts belong to one reading, so a failure is counted once.
+  if (!LocateCharacters()) return Fail(6);
   // Gap filling appends boxes unsorted at the table's end, so each pass is followed by a merge
   // that sorts them and resolves overlaps. The second pass, in mode 1, also accepts confidence-1
   // windows.
